When a backup is replaced and its version name is already taken, the old backup is kept under the first free numbered name, such as " (2)". If the new file then cannot be moved into place, the rollback still takes whatever file lies at the unnumbered name. An earlier version ends up as the current backup, and the backup that was just there stays behind among the old versions. After such a failure, the backup that was moved away should be the one that returns, and earlier versions should stay where they are. Callers of the existing functions should need no changes.

The fault is in the failure path of `put_backup_in_place_keeping_temp`. It first moves the old backup away through `keep_old_backup`, then moves the temporary file over `destination`. If that second move fails and `detail.kept_version` is set, it undoes the first step with `MoveFileExA(keep_as, destination, 0)`. That is right only if the old backup really went to `keep_as`.

It does not always go there. `move_to_free_name` tries `keep_as` first, and when that name is taken it tries numbered names, starting with serial 2. The numbered path lives in a local array, and the function returns only `true`, so the name actually used is lost on return. `keep_old_backup` passes the same bare `bool` on, and the rollback has nothing to go by except the name it asked for.

Take a destination `D:\bak\report.doc` that holds content B, with `keep_as` ending in `report 2026-12-09 153012.doc`, where content A from a replacement in the same second already lies. Under the present lines, the first rename fails with `ERROR_ALREADY_EXISTS` and B goes to `report 2026-12-09 153012 (2).doc`. If the move of the temporary file then fails, the rollback renames `keep_as` to the destination. That succeeds, because the destination is free, so `report.doc` now holds A, B sits under the " (2)" name, and `detail.kept_version` becomes false. The current backup has silently gone back a version, and the detail denies that a version was kept although B is still in the versions folder.

With the name carried back, the same input ends differently. The keeping step answers with the " (2)" path, the rollback renames that path to `report.doc`, and B is the current backup again. A is still at `keep_as`, and `kept_version` is false, which is now true to the facts. When `keep_as` is free from the start, the name carried back is `keep_as` itself, so the rollback issues the same rename as today.

I let `move_to_free_name` return the name as a `const char*`, with `nullptr` for failure, and let the caller supply the array for a numbered name. The pointer is then either `keep_as` or that array, and it stays valid as long as the caller's array does. Copying the name into an output buffer in both cases would also work, but it would add a copy and a new way to fail if the text did not fit. Another option is to search for the highest number at rollback time, but that would be a guess: two entries can write the same backup, so the highest number may belong to someone else's version.

`keep_old_backup` has to keep its signature and its `bool`, because the restore code calls it with two arguments and tests the result. So the logic that makes missing folders and tries again moves into a file-local helper, `keep_under_free_name`, which passes the name on. The public function becomes a thin wrapper that owns an array and compares the result with `nullptr`. `put_backup_in_place_keeping_temp` calls the helper directly, since it is the one place here that needs the name afterwards.

The thread's last error needs care, because `detail.keep_error` is read from `GetLastError()` right after the keeping step. Returning a pointer and comparing it makes no system call, so the code read there is still the one the helper left. An empty or null `keep_as` still counts as not kept, and the condition in front of `keep_error` still skips it. The rollback also keeps its order: it saves the error of the failed move, renames, and restores that error, so the caller learns why the replacement failed and not how the rollback went.

The rollback itself can fail, for instance if another program has put a file at the destination meanwhile, since the rename does not replace anything. Then `kept_version` stays true, and that is correct: the old backup is still in the versions folder, under the name it got. The read-only retry further down is reached only when nothing was kept, so it is not involved.

A test should create a destination with content B and a file with content A at `keep_as`, and then call with a temporary path that does not exist, so that the final move fails. It should expect `false`, B at the destination, A still at `keep_as`, no " (2)" file and `kept_version` false. A second case with `keep_as` free should expect B back at the destination and nothing left at `keep_as`. A third, with a valid temporary file and the name taken, should pin down that success still leaves B under the " (2)" name.

@@ -9,39 +9,47 @@
 // Moves the old backup to the version's name, or, when that name is taken
 // (a replacement within the same second, two entries writing one backup),
 // to the first free " (2)", " (3)"...: a version never replaces another.
-bool move_to_free_name(const char* destination, const char* keep_as)
+// Returns the name it got, keep_as itself or the one written to numbered;
+// nullptr, with the system's error, when it could not be moved.
+const char* move_to_free_name(const char* destination, const char* keep_as, char (&numbered)[kFieldSize])
 {
     if (MoveFileExA(destination, keep_as, 0))
-        return true;
-    char numbered[kFieldSize];
+        return keep_as;
     for (int serial = 2; serial < 100; ++serial) {
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-            return false;
+            return nullptr;
         if (!numbered_version_path(numbered, keep_as, serial)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return false;
+            return nullptr;
         }
         if (MoveFileExA(destination, numbered, 0))
-            return true;
+            return numbered;
     }
-    return false;
+    return nullptr;
+}
+
+// The folders of old versions are made only when the rename finds them
+// missing, so keeping costs one rename per file.
+// Returns the name the old backup got, as move_to_free_name does.
+const char* keep_under_free_name(const char* destination, const char* keep_as, char (&numbered)[kFieldSize])
+{
+    if (keep_as == nullptr || keep_as[0] == 0)
+        return nullptr;
+    if (const char* kept_as = move_to_free_name(destination, keep_as, numbered))
+        return kept_as;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return nullptr;
+    make_folders_of(keep_as);
+    return move_to_free_name(destination, keep_as, numbered);
 }
 
 }  // namespace
 
-// The folders of old versions are made only when the rename finds them
-// missing, so keeping costs one rename per file.
 bool keep_old_backup(const char* destination, const char* keep_as)
 {
-    if (keep_as == nullptr || keep_as[0] == 0)
-        return false;
-    if (move_to_free_name(destination, keep_as))
-        return true;
-    if (GetLastError() != ERROR_PATH_NOT_FOUND)
-        return false;
-    make_folders_of(keep_as);
-    return move_to_free_name(destination, keep_as);
+    char numbered[kFieldSize];
+    return keep_under_free_name(destination, keep_as, numbered) != nullptr;
 }
 
 // The plain move comes first: a backup is mostly new or writable files, and
@@ -49,14 +57,18 @@
 bool put_backup_in_place_keeping_temp(const char* temp, const char* destination, const char* keep_as,
                                       CopyDetail& detail)
 {
-    detail.kept_version = keep_old_backup(destination, keep_as);
+    char numbered[kFieldSize];
+    const char* kept_as = keep_under_free_name(destination, keep_as, numbered);
+    detail.kept_version = kept_as != nullptr;
     if (!detail.kept_version && keep_as != nullptr && keep_as[0] != 0)
         detail.keep_error = GetLastError();
     if (move_temp_over(temp, destination, kBackupReplace))
         return true;
     if (detail.kept_version) {
         DWORD error = GetLastError();
-        detail.kept_version = !MoveFileExA(keep_as, destination, 0);
+        // Back from the name it got: when that is a numbered one, keep_as
+        // is another version, which stays where it is.
+        detail.kept_version = !MoveFileExA(kept_as, destination, 0);
         SetLastError(error);
         return false;
     }
